A ResponseTable whose name index has been built, by `prepareIndex()` or by a first look-up, silently loses it when `setColumns` or `appendColumn` is called. The next look-up then builds it lazily, which is unsafe if the table has meanwhile been shared with other threads, and interleaving appends with look-ups indexes all columns from scratch every time. A table that has its index should still have a current one after either call, and an appended column should extend the index when no copy shares it. Copies must be unaffected, look-up results must stay the same, and a table without an index should still wait for first use.

Both `setColumns` and `appendColumn` end in `m_index.reset()`. That is correct as far as answers go, because the next call to `index()` finds no index and builds one. What it loses is the state that `prepareIndex()` establishes: after either call the table is back to building its index on first use, inside a const function, and nothing tells the caller so.

This matters because the document readers in the bridge call `prepareIndex()` on a table so that later const look-ups only read. If a column is appended after that point and the table then goes to two threads, both can find `m_index` empty and both assign it. The caller did prepare the table, so the loss is easy to overlook. The rule I want is simple: a table that has an index keeps a current one when its columns change, and a table that has none stays lazy.

For `setColumns` there is nothing to reuse, since the new list can differ in every name and Order. If `m_index` is set, I call `buildIndex()`, which makes a fresh `ColumnIndex` and replaces the pointer. A copy of the table that holds the old index keeps it. The cost is that a previously indexed table now pays for the build immediately, even if nobody looks up a name afterwards. I accept that, because it is exactly what having a prepared table means.

For `appendColumn` I could do the same, but then a loop of appends on a prepared table would index all columns again for each one: 100 appends to an empty prepared table would visit 5,050 columns in total. The present `build` already handles columns one after another and appends each group number to `groupOfColumn`, so the size of that list says how many columns are already in. If the loop starts at `groupOfColumn.size()` instead of 0, the same function serves a new index and a grown one. I therefore rename it `extend` and keep its body, rather than writing a second insertion path that could drift from the first.

The table of slots is the part that does not grow today. `build` sizes `places` once, as the power of two at or above four times the column count, with a minimum of 4. When more columns arrive, the mask and the shift must change, and every name's slot position depends on the shift. I put this in `makeRoom`: it returns at once when the room suffices, and otherwise swaps in a larger vector and places each used slot again. The slot's `chars` and `size` are enough to recompute its place, and `chars` points at the character data of the group's own `QString`, which moving the slot does not touch.

The groups also point back into `places`, so each moved slot has to be written to `groups[old.group].slot` as well. Missing that would leave a dangling pointer as soon as the old vector goes. Both the move and the ordinary insertion need the first free slot for a name, so I make that probe one small function, `freeSlot`. I also reserve `groupOfColumn` only when the room grows, because reserving exactly one more entry on every append would probably reallocate the list every time.

Take a prepared table with the columns `Id` (Order 1) and `Name` (Order 2). Its index has 8 slots. Today, appending `City` (Order 3) leaves `m_index` null, and the next look-up indexes all three columns. With the new code, `makeRoom(3)` wants 16 slots, moves the two existing names, and the loop runs once with `i` equal to 2. `City` becomes group 2, and `m_index` is ready before `appendColumn` returns. Appending a fourth column also needs 16 slots, so nothing moves.

Repeated names go through the same path. If the fourth column is another `Id` with Order 7, `find` returns the existing slot, so no new group is made, and position 3 is recorded under that group just as a full build would record it. An empty prepared table starts with 4 slots, which is enough for its first column.

Copies need care, because they share the index through `std::shared_ptr`. Extending a shared one would tell the other table about a column it does not have, so I extend only when `use_count()` is 1 and otherwise let `buildIndex()` give this table its own. Later appends then take the short path. The pointer is to a const `ColumnIndex`, so extending needs a `const_cast`; that is legal because `buildIndex()` creates the object as non-const through `std::make_shared<ColumnIndex>()`. Changing the columns while another thread reads the same table was never safe, and that does not change.

Tests should prepare a table, append enough columns to grow the slots several times, and check `indexOfColumn` and `value` for every name after each append against a table built in one go. They should include a repeated name appended late, and a null name. Another case should copy a prepared table, append to the copy, and check that the original still reports the new name as unknown. Replacing the columns of a prepared table should make the old names unknown. The comment on `ColumnIndex` says it is built once and then only read, so it has to be corrected too.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,8 +67,9 @@
 // A name finds its group in a small open-addressed table keyed by the
 // name's characters: a few loads and one comparison, the same for every
 // thread and every QString that holds the name, so a grid's loop pays for
-// no general-purpose hash and keeps no memory per thread. Built once,
-// then only read.
+// no general-purpose hash and keeps no memory per thread. Built whole when
+// first needed; a table that gains a column extends the index while it is
+// the only holder, and an index that copies share is only read.
 struct ResponseTable::ColumnIndex
 {
     struct Slot
@@ -116,24 +118,48 @@
         return slot ? slot->group : -1;
     }
 
-    void build(const QList<ResponseColumn> &columns)
-    {
-        const size_t room = std::bit_ceil(std::max<size_t>(4, size_t(columns.size()) * 4));
-        places.assign(room, Slot());
+    // Where a name that has no slot yet goes.
+    Slot *freeSlot(const char16_t *chars, qsizetype size)
+    {
+        size_t at = size_t(fingerprint(chars, size) >> shift);
+        while (places[at].group >= 0)
+            at = (at + 1) & mask;
+        return &places[at];
+    }
+
+    // Room for the names of so many columns; the names already here move to
+    // their slots in the larger table.
+    void makeRoom(qsizetype columnCount)
+    {
+        const size_t room = std::bit_ceil(std::max<size_t>(4, size_t(columnCount) * 4));
+        if (room <= places.size())
+            return;
+        const std::vector<Slot> before = std::exchange(places, std::vector<Slot>(room));
         mask = room - 1;
         shift = 64 - std::countr_zero(room);
-        groupOfColumn.reserve(columns.size());
-        for (qsizetype i = 0; i < columns.size(); ++i) {
+        groupOfColumn.reserve(qsizetype(room / 4));
+        for (const Slot &old : before) {
+            if (old.group < 0)
+                continue;
+            Slot *slot = freeSlot(old.chars, old.size);
+            *slot = old;
+            groups[old.group].slot = slot;
+        }
+    }
+
+    // Takes in the columns that follow those already here: all of them when
+    // the index is new.
+    void extend(const QList<ResponseColumn> &columns)
+    {
+        makeRoom(columns.size());
+        for (qsizetype i = groupOfColumn.size(); i < columns.size(); ++i) {
             const ResponseColumn &column = columns.at(i);
             Slot *slot = const_cast<Slot *>(find(column.Name()));
             if (!slot) {
                 groups.append(Group { column.Name(), {} });
                 // The slot keeps the characters of the group's own copy.
                 const QString &name = groups.last().name;
-                size_t at = size_t(fingerprint(charsOf(name), name.size()) >> shift);
-                while (places[at].group >= 0)
-                    at = (at + 1) & mask;
-                slot = &places[at];
+                slot = freeSlot(charsOf(name), name.size());
                 *slot = Slot { charsOf(name), name.size(), qint32(groups.size() - 1), true,
                     column.Order() };
             } else {
@@ -156,13 +182,21 @@
 void ResponseTable::setColumns(const QList<ResponseColumn> &columns)
 {
     m_columns = columns;
-    m_index.reset();
+    // A table that has its index keeps one; any other waits for first use.
+    if (m_index)
+        buildIndex();
 }
 
 void ResponseTable::appendColumn(const ResponseColumn &column)
 {
     m_columns.append(column);
-    m_index.reset();
+    if (!m_index)
+        return;
+    // Copies of the table may share the index: theirs must not change.
+    if (m_index.use_count() == 1)
+        const_cast<ColumnIndex *>(m_index.get())->extend(m_columns);
+    else
+        buildIndex();
 }
 
 void ResponseTable::setRows(const QList<ResponseRow> &rows)
@@ -334,7 +368,7 @@
 void ResponseTable::buildIndex() const
 {
     auto built = std::make_shared<ColumnIndex>();
-    built->build(m_columns);
+    built->extend(m_columns);
     m_index = std::move(built);
 }
 
